When a combined PDF carries Bates numbers, the space set aside for the list of messages is worked out without regard to where the numbering starts. In a run that has reached seven digits, the real citations are longer than those allowed for. The list can then need a different number of pages, and the finished job is refused after all messages are painted. The reserved pages should allow for the actual starting number. If the list turns out shorter than its reserved pages, the file should still be produced, with the spare pages marked as intentionally left blank and numbered like the others.

The list of messages is painted last but placed first, so `begin` has to decide how many pages it gets before any real citation exists. It does that by laying the list out with a placeholder, `citation(99999)`, in every row and storing the result in `m_listPages`. The messages' footers and Bates numbers then continue from that count. In `finish` the list is painted again with the real citations, and the check `painter.pageCount() != m_listPages` rejects any difference in either direction.

The fault is one of order. With Bates numbers, a citation is a label counted from `m_firstBates`, but `begin` assigns `m_firstBates` only after the measurement. The placeholder is therefore built while that member still holds its initial 0, so it reflects the prefix and the padding but not the point the run has reached. Since the counter continues from file to file, a high starting number is an ordinary situation in a large production.

With the default `digits` of 6 and `next` at 1000000, the present placeholder is label 99999, which prints as "099999" after the prefix. The first page of the list is really 1000000 and the messages come after it, so every real citation has seven digits, one more than was measured. With the assignment moved ahead of the measurement, the placeholder becomes 1099999, which also has seven digits. One extra character often changes nothing, but after a long prefix it can be enough to make a row wrap differently, and over a long list that can move the last rows onto another page.

Correcting the order is not sufficient by itself, because the placeholder now errs on the long side in some runs. With `digits` at 6 and `next` at 950000, the present placeholder has six digits, as do the citations of a short file. The new one is label 1049999, with seven digits. The list could then be measured at one page more than it needs, and the strict comparison in `finish` would refuse a file that passes today. The same weakness already exists with small padding: with `digits` at 4 and `next` at 1, the placeholder "99999" is longer than a real "0003".

I considered choosing a closer placeholder, but `begin` receives only the list entries and cannot know how many pages the messages and their attachments will take. Measuring again in `finish` does not help either, since by then the messages carry numbers that assume `m_listPages`. So I reserve for the long case and let `finish` fill whatever the list leaves over. Each spare page is painted through the same `PagePainter`, so it takes its Bates number from `listNumbers` and its footer number in sequence. The first message still lands on the page its citation names.

The filler is a one-line document saying that the page is intentionally left blank. It is added with `runningOnFirst` set, so the title heads it too. I compute the shortfall once and count it down, instead of looping until `pageCount()` reaches the target, so the loop ends even if the painter paints nothing. The comparison after `painter.end` stays as it is: a list that outgrows its pages must still be refused, because every citation after it would be wrong.

Without Bates numbers the placeholder is the same as before, so the reserved count does not change there. The placeholder covers files of up to 100000 pages, which is the assumption the present number already makes, and I give it a name that states it. The cost is that some Bates runs may gain a blank page after the list that a perfect estimate would avoid. I accept that, because the alternative is losing the whole output. The comments that promise an exact fit have to change as well.

A test should use a long prefix, a `next` of 1000000 and enough entries to fill several list pages, then check that `finish` succeeds and that the first message's `batesBegin` equals the starting number plus the list's pages. A second case should start just below 1000000, so that the reserve can exceed the need, and check that the finished file's page count equals what `pageCount()` gives before `finish`. Which prefix length actually tips a row over depends on the fonts, so that has to be found when the test is written.

@@ -4,7 +4,9 @@
  * message's starting page is known. PdfAssembly then joins the list and the pages, in that order,
  * with outline entries and writes the result. begin must come first, then addMessage or addMissing
  * once per entry in list order, then finish. Because the list is painted last but placed first,
- * begin measures how many pages it will take, and every footer and citation is counted from that.
+ * begin reserves the pages it takes with the longest citations it may get, and every footer and
+ * citation is counted from that. finish fills the reserved pages that the list did not need with
+ * blank ones, so the count holds.
  */
 #include "CombinedPdf.h"
 
@@ -21,6 +23,18 @@
 
 namespace
 {
+
+// The page, from 0, whose citation the list is measured with. In a file of up to 100000 pages no
+// citation is longer: a page number or Bates label never gets shorter as it counts up.
+constexpr int widestPage = 99999;
+
+// Paints one page that was reserved for the list but not needed, with `title` in its header.
+void addBlankPage(PagePainter& painter, const QString& title)
+{
+    QTextDocument note;
+    note.setHtml(QStringLiteral("<p>This page is intentionally left blank.</p>"));
+    painter.add(note, title, true);
+}
 
 QString cell(const QString& text, int widthPercent)
 {
@@ -64,7 +78,8 @@
 QString CombinedPdf::listHtml(const QStringList& citations) const
 {
     // Fixed column widths: the citations are written after the messages, and the list must
-    // then take exactly the pages it was given.
+    // then fit in the pages it was given. A citation too long for its column can still change
+    // how the rows break, so begin measures with the longest one.
     QString html =
         QStringLiteral("<h2>%1</h2><p>%2</p>"
                        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">"
@@ -100,19 +115,19 @@
         m_painter.reset();
         return false;
     }
-    // The list's length, laid out with citations as wide as the real ones will be.
+    // The list's pages take the first Bates numbers. This is set before the list is measured,
+    // because citation() counts from it.
+    if (m_options.bates)
+        m_firstBates = m_options.bates->next;
+    // The list's length, laid out with every citation as long as the longest may be. The real ones
+    // can turn out shorter, and the list with them; finish then fills the pages left over.
     QTextDocument list;
-    // Every placeholder is the citation of page 99999, so the measured list is laid out as if each
-    // real citation were that long.
-    list.setHtml(listHtml(QStringList(entries.size(), citation(99999))));
+    list.setHtml(listHtml(QStringList(entries.size(), citation(widestPage))));
     m_listPages = m_painter->pagesOf(list);
-    // The list's pages take the first Bates numbers and the messages continue after them; footer
-    // page numbers of the messages start at listPages + 1.
+    // The messages continue after the list's Bates numbers, and their footer page numbers start at
+    // listPages + 1.
     if (m_options.bates)
-    {
-        m_firstBates = m_options.bates->next;
         m_options.bates->next += m_listPages;
-    }
     m_painter->setNumbers(m_options.bates, m_listPages + 1);
     return true;
 }
@@ -174,6 +189,10 @@
         QTextDocument list;
         list.setHtml(listHtml(citations));
         painter.add(list, m_title);
+        // With citations shorter than begin measured, the list can leave reserved pages over. They
+        // are painted all the same, since the messages are already numbered after them.
+        for (int left = m_listPages - painter.pageCount(); left > 0; --left)
+            addBlankPage(painter, m_title);
         written = painter.end(error);
         if (written && painter.pageCount() != m_listPages)
         {
